The tests for `DesktopAppSdk::ForContent` cover content that carries its own manifest, but not content without one. Please also cover the fallback to the build's manifest, because content run from the source tree depends on it and a regression there would go unnoticed.

`ForContent` has two documented outcomes. It uses the content folder's own `manifest.json` when there is one, and otherwise the built manifest that the caller passes. The present test covers the first outcome: it passes `kManifest`, but expects "UnavailableMissing (only-here.txt is missing)", an answer that can only come from the manifest inside the content. If `ForContent` always pointed at the content's own `manifest.json`, whether or not it existed, this test would still pass.

The new test therefore needs content without a `manifest.json`, and an answer that proves which manifest was read. I remove any `manifest.json` from the copy first, so the precondition holds whatever the assets folder contains; `fs::remove` does nothing harmful when the file is absent. I also remove `kSound`, because a specific failure says more than a plain `Available`: the detail must name a file that the build's manifest lists. With the fallback working, the answer is "UnavailableMissing (audio/button.wav is missing)". If `ForContent` chose the absent manifest instead, the code would be `UnavailableOther`, since that is what the SDK documents for a manifest it cannot read.

Both tests need the same sequence: start the check, store the status from the callback, call `Join`, then read the result. The order matters, because the callback writes `answer` from a worker thread without a lock. Rather than repeat the sequence and its warning, I move it into a small helper, `AnswerOf`, which returns the optional only after `Join` has returned. It captures a local by reference, which is safe because `Join` waits for every check started so far before the local goes away.

The helper returns an optional instead of a bare status, so a callback that never ran stays distinguishable from a real answer, and each test keeps its `ASSERT_TRUE(answer)` before dereferencing. The existing test still expects the same text for `only-here.txt`. I could call the static `Check` directly, but that takes a manifest path from the test and would bypass the choice `ForContent` makes.

@@ -43,6 +43,15 @@
 private:
     testsupport::TempDir dir_{"appsdk"};
 };
+
+// What one asynchronous check of the sdk answers, or nothing when the callback never ran.
+std::optional<DependencyStatus> AnswerOf(DesktopAppSdk& sdk) {
+    std::optional<DependencyStatus> answer;
+    sdk.CheckAndFixDependencies([&](const DependencyStatus& status) { answer = status; });
+    // The callback writes answer without a lock, so it must not be read before Join returns.
+    sdk.Join();
+    return answer;
+}
 
 TEST(DesktopAppSdkTest, TheBuildsManifestMatchesTheContentItWasWrittenFrom) {
     const DependencyStatus status = DesktopAppSdk::Check(kAssets, kManifest);
@@ -149,12 +158,20 @@
     // The copy is intact, so the build's manifest would give Available. An answer about
     // only-here.txt can only come from the manifest inside the content.
     const auto sdk = DesktopAppSdk::ForContent(copy.Path(), kManifest);
-    std::optional<DependencyStatus> answer;
-    sdk->CheckAndFixDependencies([&](const DependencyStatus& status) { answer = status; });
-    // The callback writes answer without a lock, so it must not be read before Join returns.
-    sdk->Join();
+    const auto answer = AnswerOf(*sdk);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Name(), "UnavailableMissing (only-here.txt is missing)");
+}
+
+TEST(DesktopAppSdkTest, ForContentFallsBackToTheBuildsManifest) {
+    CopiedContent copy;
+    fs::remove(copy.Path() / "manifest.json");
+    // Only a manifest that lists the sound can report it, and the content has none of its own.
+    fs::remove(copy.Path() / kSound);
+    const auto sdk = DesktopAppSdk::ForContent(copy.Path(), kManifest);
+    const auto answer = AnswerOf(*sdk);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Name(), std::string("UnavailableMissing (") + kSound + " is missing)");
 }
 
 TEST(DesktopAppSdkTest, TheAnswerComesOnAWorkerThreadAndThePassedCheckGivesTheDefaultApp) {
